The test for addresses with blanks and control bytes harvests them only once, into an empty table and over a single connection. A harvest can also fetch its rows over several connections at once, and it can update a category that it stored before. Neither is checked with such addresses, so a raw blank in a request, or a row stored twice, could go unnoticed there. Please cover both. Several connections must send the same encoded requests and store the same results. An update of the unchanged listing must add no records and fetch no product page or picture again.

The test AddressesWithBlanksAndControlBytesAreFetchedPercentEncoded harvests rows at plain addresses, keeps the result as a reference, calls reset(), and harvests the same rows from addresses such as "blank list.html ". It ends by comparing server_.targets() with the list in sent, in the exact order of the run. That is a strong check, but it covers one way of running: a first harvest whose requests go out one after another.

The harvest has other ways of running that depend on addresses. HarvestSettings carries fetch.connections, which may be 1 to 16. With 1, requests go one at a time over the session's own connection; with more, the rows ahead are fetched concurrently. These two kinds of fetch probably share the code that prepares an address, but the test does not establish that. If the concurrent fetches ever prepared their addresses separately, a tab or a blank could reach the request line raw while this test stayed green.

The second gap is the update mode. With settings_.update set, a row that a run of the same address stored before is not stored again. That rests on recognising the category address and each row on the second visit. An address ending in a blank is a good probe for this, because it would show if one side kept the address as typed and the other side kept a cleaned form. No second run of the blank addresses exists today, so such a mismatch would not be noticed.

For the connections I want the same scenario and the same checks, not a shortened copy. The body is long and all of it applies, so I turn it into a member function of AddressBytesTest, harvest_blank_addresses(int connections), and let two small tests call it with 1 and 3. The existing test keeps its name. A value-parameterised test would also work, but the update test has to run the scenario first and then go on, and a plain function serves all three. The function returns void, so the ASSERT macros in the body remain valid.

The connection count is set right after reset(), so the reference run at plain addresses keeps the fixture's usual settings and only the run under test uses several connections. This matters for what a failure means: the results at the blank addresses are measured against a reference made in the ordinary way. If both runs used three connections, a fault that concurrency caused in both could cancel out.

The order of requests needs care. With one connection the run's order is fixed, and I keep that check exactly as strict as it is. With three, the requests for "img/a%20b.jpg" and "descr/a%20b.html" may arrive either way round. The present comparison would reject the second order although every request is right. When connections is greater than 1, I therefore sort both targets and expected_targets before comparing them. Sorting still catches a missing request, a repeated one and one with the wrong bytes; it gives up only the order. It needs the algorithm header, and the comment that promises the run's order has to say that this holds for one connection.

As a concrete case, the listing address "blank list.html " must go out as "blank%20list.html%20". Under the present lines that is confirmed for sequential fetching only. Under the new lines the run with 3 connections must produce the same encoded target too, and each other path in sent must appear exactly as often as it does there. A raw tab in place of "%09", or a picture requested twice, makes the sorted lists differ.

The update test first calls harvest_blank_addresses(1) inside ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the calling test. It then keeps records() in stored, forgets the requests, sets settings_.update and runs the same blank address again. The records must equal stored. The targets must be just two: "blank%20list.html%20" and "blank%20list.html%20?page_=1". The second is the page after the listing, which a run fetches to choose how it ends. If the rows were not recognised, extra records or requests for product pages and pictures would show it.

I compare the whole list of targets in the update test as well as the records. Equal records alone would also be what a run that did nothing leaves behind, while the two requests prove that it read the listing and reached the end of the category. I leave out the refresh mode, which fetches stored rows again on purpose and raises a separate question about conditional requests. Nothing in the program itself has to change: these tests pin down behaviour that it is already meant to have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,15 @@
     return page;
 }
 
-class AddressBytesTest : public HarvestTest {};
+class AddressBytesTest : public HarvestTest {
+protected:
+    // Harvests three rows at plain addresses and then, over `connections` connections, the same
+    // rows at addresses with blanks and control bytes: both runs store the same, and every
+    // request of the second has those bytes encoded.
+    void harvest_blank_addresses(int connections);
+};
 
-TEST_F(AddressBytesTest, AddressesWithBlanksAndControlBytesAreFetchedPercentEncoded)
+void AddressBytesTest::harvest_blank_addresses(int connections)
 {
     // The same rows at plain addresses, to compare with.
     serve_category("plain.html",
@@ -49,6 +56,7 @@
     ASSERT_TRUE(reference[1].page_text.has_value());
     ASSERT_TRUE(reference[2].page_text.has_value());
     reset();
+    settings_.fetch.connections = connections;
 
     // The category's address as a list line that ends in a blank gives it.
     const std::string listing = "blank list.html ";
@@ -69,7 +77,8 @@
     EXPECT_EQ(read_file(working(picture_file(2))), sample_file("jpg/1001.jpg"));
     EXPECT_EQ(read_file(working(page_copy_file(3))), zoomed_page);
     EXPECT_EQ(read_file(working(picture_file(3))), sample_file("jpg_zoom/1002.jpg"));
-    // Every fetch went out, in the run's order, with its bytes encoded.
+    // Every fetch went out with its bytes encoded; over one connection, in the run's order,
+    // which is the order here.
     const std::vector<std::string> sent = {"blank%20list.html%20",
                                            "img/a%20b.jpg",
                                            "descr/a%20b.html",
@@ -80,7 +89,42 @@
     std::vector<std::string> expected_targets;
     for (const std::string& path : sent)
         expected_targets.push_back(site_address(path));
-    EXPECT_EQ(server_.targets(), expected_targets);
+    std::vector<std::string> targets = server_.targets();
+    if (connections > 1) {
+        // Concurrent requests may arrive in any order.
+        std::sort(targets.begin(), targets.end());
+        std::sort(expected_targets.begin(), expected_targets.end());
+    }
+    EXPECT_EQ(targets, expected_targets);
+}
+
+TEST_F(AddressBytesTest, AddressesWithBlanksAndControlBytesAreFetchedPercentEncoded)
+{
+    harvest_blank_addresses(1);
+}
+
+TEST_F(AddressBytesTest, SeveralConnectionsFetchSuchAddressesPercentEncodedToo)
+{
+    harvest_blank_addresses(3);
+}
+
+TEST_F(AddressBytesTest, AnUpdateFindsTheRowsAtSuchAddressesStored)
+{
+    ASSERT_NO_FATAL_FAILURE(harvest_blank_addresses(1));
+    const std::vector<StoredRecord> stored = records();
+    server_.forget_requests();
+    settings_.update = true;
+
+    ASSERT_EQ(run(site_address("blank list.html ")), RunEnd::returned);
+
+    EXPECT_TRUE(ended_with_category_done());
+    EXPECT_EQ(records(), stored);
+    // The listing and the page after it are read again, no product page and no picture.
+    const std::vector<std::string> listing_targets = {
+        site_address("blank%20list.html%20"),
+        site_address("blank%20list.html%20?page_=1"),
+    };
+    EXPECT_EQ(server_.targets(), listing_targets);
 }
 
 } // namespace
